A drop of folders on the application's icon is barely tested. The one case hands a single folder to an open, empty sources window and never asks whether the main window says it would take it. Cover drops on a closed window, on an open list that already holds folders (including a repeated folder), and after a start that was cancelled or refused. Cover drops made while a start is under way too: they must be refused with a reason and change nothing. What the main window says and what it does must agree in these cases, otherwise dropped folders vanish without a word.

The main window has two functions for paths dropped on the icon. showSourcesControllerWithPaths() acts on them, and refusalOfSourcesPaths() returns the sentence for the user when the first would do nothing. Its header ties the two together: the sentence is empty when the paths would be taken, and it is filled while a job runs or a session is being started. That agreement is worth testing, because whoever handles the drop probably relies on the sentence to know whether to say anything.

The present check of a drop is the end of the chain test. It calls onStartNewSession(), sees the sources window visible, drops one folder named Dropped and expects imageSources() to equal that one folder. This shows that a drop reaches an open window with an empty list. It does not show that existing sources survive a drop, that a closed window opens for one, or that a drop during a start is left alone. It also never asks for the refusal sentence, so the two functions could drift apart unnoticed.

I put the agreement into two small helpers beside activate() in SourcesWorld, one for each outcome. The helper for an accepted drop expects an empty refusal, makes the drop, waits until the sources window is visible and compares the whole list with an expected one. The helper for a refused drop expects a non-empty sentence, makes the same drop and then expects the window's visibility and the list to be what they were just before it. Each case that uses them therefore checks both the sentence and the behaviour.

The alternative is to add an isolated check of refusalOfSourcesPaths() to each test. That would pin the sentence alone, and a drop that is refused in words but still opens the window would pass. I also do not compare the sentence with a fixed text. The header promises a reason, not its wording, so checking that it is not empty is as far as the contract goes.

For the refused drop I compare the list with its value immediately before the call rather than with a literal. While a start is under way the sources window stands aside, and whether its controller keeps the list meanwhile is not what these cases are about. The visibility is recorded in the same way. No event loop runs between the recording and the comparison inside the helper, so any difference comes from the drop itself.

The cancelled count is the natural place for a refused drop, because the gate holds the count open. Just before sheet->onCancel() the test has already seen the Cancel button shown and the sources window hidden, so the start is certainly still running. There I also expect isReviewCovered() to be true, since the header says that a window standing aside for the count of a start still covers the review. The drop uses a folder named Late, which is created before the loop.

The existing checks after the cancel then gain weight, because the sources that come back must still be those the user left, without Late. At the end of each pass I also expect the refusal to be empty. By then the progress sheet is known to be gone and the catalogue to have no new session, so a start that has ended must no longer turn folders away. I place this check before gate.release(), since the user can drop folders as soon as the window is back, whether or not the abandoned count has finished in the background.

After the loop the same Late folder is dropped once more and must now join. With Shoot in the list, the drop of Late has to give Shoot followed by Late, and the table has to show two rows. Doing this after the loop rather than inside it matters: a folder added in the first pass would change the list that the second pass starts with and expects to get back.

The full session gives a second moment for a refused drop. Directly after Start the sources window is hidden and the test has not yet waited for newSession(). Nothing guarantees that the progress sheet is up at that point, so this covers the earliest part of a start, which the header describes as a session being started. The folder handed over there is outside the two sources of the session, so taking it would be wrong.

Drops that are taken need more than one shape. In the launch test the list holds Given when the new lines drop Given and Later together, and the expected result is Given and Later, two entries and not three. The present lines stop at a list of Given and would not notice a repeated folder. In the test of unreadable folders, the four sources stay after the alert, and a drop of Spare must give those four followed by Spare, which shows that the missing folders do not block a later drop.

The closed window gets a test of its own, because the other cases all start with the window open. It drops Chosen on the open window, closes it, expects the review to be uncovered, and drops Dropped. The controller's header says that the list is reset each time the window is shown, so the expected list is Dropped alone, without Chosen. A further drop of Dropped and More must then give exactly these two, in that order, with the review covered again.

The accepted drop waits for visibility instead of checking it once. Opening a closed window goes through the question about rejected images first, and although a session without rejects probably passes it at once, these cases have no interest in that timing. The existing drop in the chain test moves to the helper with the same folder and the same expected list, so its check stays and gains the two others. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -57,6 +57,27 @@
         timers.advance(100);
         ASSERT_TRUE(window().isImageSourcesWindowVisible());
     }
+    /// Drops `paths` on the application's icon where the main window says it takes them: the
+    /// sources window is open after it, with `expected` in its list.
+    void dropJoins(const QStringList &paths, const QStringList &expected)
+    {
+        EXPECT_TRUE(window().refusalOfSourcesPaths().isEmpty())
+            << qPrintable(window().refusalOfSourcesPaths());
+        window().showSourcesControllerWithPaths(paths);
+        EXPECT_TRUE(waitUntil([&] { return window().isImageSourcesWindowVisible(); }));
+        EXPECT_EQ(sources().imageSources(), expected);
+    }
+    /// Drops `paths` on the application's icon where the main window gives a reason not to take
+    /// them: the drop changes neither the list nor whether the sources window is open.
+    void dropIsRefused(const QStringList &paths)
+    {
+        const QStringList sourcesBefore = sources().imageSources();
+        const bool visibleBefore = window().isImageSourcesWindowVisible();
+        EXPECT_FALSE(window().refusalOfSourcesPaths().isEmpty());
+        window().showSourcesControllerWithPaths(paths);
+        EXPECT_EQ(window().isImageSourcesWindowVisible(), visibleBefore);
+        EXPECT_EQ(sources().imageSources(), sourcesBefore);
+    }
     void activate(QWidget *widget)
     {
         widget->activateWindow();
@@ -218,6 +239,28 @@
     timers.advance(300);
     ASSERT_TRUE(window().isImageSourcesWindowVisible());
     EXPECT_EQ(sources().imageSources(), QStringList{given});
+    // Folders dropped on the icon now join it; the one already there is not listed twice.
+    const QString later = folder(QStringLiteral("Later"));
+    dropJoins({given, later}, {given, later});
+}
+
+// Folders dropped on the icon join the list of an open sources window; a closed one opens with
+// them alone, without what was chosen before it closed.
+TEST_F(KTSourcesWindowFlowTest, FoldersDroppedOnTheIconOpenTheSourcesWindowOrJoinIt)
+{
+    const QString chosen = folder(QStringLiteral("Chosen"));
+    const QString dropped = folder(QStringLiteral("Dropped"));
+    const QString more = folder(QStringLiteral("More"));
+    launchToTheSourcesWindow();
+    EXPECT_TRUE(window().isReviewCovered());
+    dropJoins({chosen}, {chosen});
+
+    sources().onCloseWindow();
+    EXPECT_FALSE(window().isImageSourcesWindowVisible());
+    EXPECT_FALSE(window().isReviewCovered());
+    dropJoins({dropped}, {dropped});
+    dropJoins({dropped, more}, {dropped, more});
+    EXPECT_TRUE(window().isReviewCovered());
 }
 
 // The road of a session through the sources window, the real catalogue and the bus: Start, the
@@ -245,6 +288,8 @@
     sources().addPaths({first, second});
     sources().onStartSession();
     EXPECT_FALSE(window().isImageSourcesWindowVisible());
+    // The session is being started: folders dropped on the icon now are not part of it.
+    dropIsRefused({folder(QStringLiteral("Late"))});
     ASSERT_TRUE(waitUntil([&] { return storage->newSession(); }));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -273,7 +318,8 @@
 
 // Walking the folders of a start runs off the main thread under the progress sheet, which offers
 // Cancel; the window answers meanwhile. Cancelled or refused for disk space, the start gives the
-// sources window back as the user left it, and the catalogue is untouched.
+// sources window back as the user left it, and the catalogue is untouched. Folders dropped on the
+// icon during the count are refused with a reason; once the sources are back they join them.
 TEST_F(KTSourcesWindowFlowTest, ACountThatIsCancelledOrRefusedGivesTheSourcesBack)
 {
     const QString shoot = folder(QStringLiteral("Shoot"));
@@ -281,6 +327,7 @@
     QFile image(QDir(shoot).filePath(QStringLiteral("IMG_0001.jpg")));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.close();
+    const QString late = folder(QStringLiteral("Late"));
     launchToTheSourcesWindow();
     KTGatedCount gate;
     flow().setImageCounter(gate.counter());
@@ -306,6 +353,8 @@
             EXPECT_EQ(sheet->tasks(), QStringList{kCountingImagesTaskName});
             ASSERT_TRUE(sheet->isCancelButtonShown());
             EXPECT_FALSE(window().isImageSourcesWindowVisible());
+            EXPECT_TRUE(window().isReviewCovered());
+            dropIsRefused({late});
             sheet->onCancel();
         }
         ASSERT_TRUE(waitUntil([&] { return window().isImageSourcesWindowVisible(); }));
@@ -318,8 +367,11 @@
         EXPECT_TRUE(storage->sources().isEmpty());
         EXPECT_FALSE(storage->newSession());
         EXPECT_FALSE(window().progressWindowController()->isSheetShown());
+        EXPECT_TRUE(window().refusalOfSourcesPaths().isEmpty());
         gate.release();
     }
+    dropJoins({late}, {shoot, late});
+    EXPECT_EQ(sources().window()->tableView()->numberOfRows(), 2);
 }
 
 // A folder chosen that has gone by Start (a card pulled out, a drive unmounted), that is a file
@@ -362,6 +414,9 @@
                        "access to them, or remove them from the sources, then start again.")
             .arg(card, drive, shut));
     EXPECT_EQ(sources().imageSources(), (QStringList{shoot, card, drive, shut}));
+    // The refused start is over: a folder dropped on the icon joins the others.
+    const QString spare = folder(QStringLiteral("Spare"));
+    dropJoins({spare}, {shoot, card, drive, shut, spare});
     EXPECT_TRUE(storage->sources().isEmpty());
     EXPECT_FALSE(storage->newSession());
 }
@@ -393,8 +448,7 @@
     EXPECT_TRUE(window().isImageSourcesWindowVisible());
     // A drop on the icon while it is open joins it.
     const QString dropped = folder(QStringLiteral("Dropped"));
-    window().showSourcesControllerWithPaths({dropped});
-    EXPECT_EQ(sources().imageSources(), QStringList{dropped});
+    dropJoins({dropped}, {dropped});
 }
 
 // The quick tips run over the window; a sources window asked for meanwhile would cover them, so
